When an equation comes down to an even power of the variable equal to zero, such as x^2=0 or x^4=0, the solution reports two roots, x_1 and x_2, and both are 0. It should report a single root, x=0, under the existing one-root solution type. This should also hold in approximate arithmetic (the column mode), where rounded fractions can leave a tiny number instead of zero: the number of real roots should follow the exact value. Otherwise a pupil is told that an equation has two solutions when it has one.

SolveSimpleEquation isolates the power, takes the root of the right side, and then adds a second root engine with a leading minus whenever the degree is even. The only condition on that second root is n % 2 == 0; nothing looks at whether the right side is zero. Since SolutionType is chosen from engines.size(), an even power equal to zero always ends as stSimpleTwoRoots.

Take x^4=0. IsolatedPower finds no other summand, so the right side is (0), and the text handed to the first engine is the fourth root of (0). Today a second engine gets the same text with a minus in front, so the result holds x_1 and x_2, both with the value 0. With the zero recognised, only the first engine is created, SolutionType becomes stSimpleOneRoot, and the root is written under the plain name x. x^2=0 should take the same path: the quadratic branch probably wants a second summand, so a lone x^2 is left to the simple solver.

SolveEquation already works out the value of the isolated power, but only for power > 2 and only to ask whether it is negative, in which case the equation goes to SolveQuadraticEquation with power / 2. That is the right place to learn about zero as well. I widen the condition to every positive even power, so that 2 is included, and keep the answer in a flag that SolveSimpleEquation receives. The negative branch still does what it did: x^4=-16 gives -16 and goes to the discriminant with k equal to 2.

The alternative is to compare the two finished root engines and drop the second when their answers match. That needs no extra evaluation for x^2=0, but it decides too late: in approximate arithmetic a right side that should be zero may be a tiny positive number, and then the two answers really do differ by sign. The count has to come from the value of the power, not from the printed roots.

The approximate case matters for the negative test too. SolveQuadraticEquation already says in its comment that the column mode rounds 1//3 and that a zero discriminant comes out as a tiny number, and it solves the equation again in exact arithmetic to get the sign. The even-power test has no such step. For an equation like x^4+1//3+1//3+1//3=1, the rounded right side can be slightly off zero in either direction. If it is slightly negative, the equation goes to the quadratic solver, whose exact discriminant is then zero, and the single root is stated for x^2 instead of for x. So I take the value from the exact form whenever MaxAccuracy is off, following the same rule as the discriminant.

Both places then need the same calculation: solve a text under some constants, stop on an error, solve the answer again with MaxAccuracy off and read it as a number. I put that into one helper, NumericValue, and let the discriminant code use it with the same exact constants as before, so its sign should come out unchanged. The value is only used when the helper returns true, because a parameter on the right side gives no number. In that case the flag stays false and both roots are written as today.

One risk sits in the exact form. IsolatedPower indexes the summand that holds the power, with holder starting at -1, so it must not run on an expression where that factor is absent. Exact arithmetic could cancel a coefficient that rounding left alive. I therefore check that the factor is present before isolating it, and keep the approximate value if it is not. SolveEquation already has a loop for exactly this check, so it becomes a small function that both callers share.

When the power is zero, I write the root from (0) itself rather than from the isolated text. Otherwise the column mode could report one root and still show a derivation that starts from a tiny number. For x^4=0 the radicand is the same text as today. For 5*x^4=0 there is a small visible difference: the derivation no longer carries the division of 0 by 5 under the root. The value is the same and the line is easier to read.

As for callers, output/text_result.h looks result texts up by type, and stSimpleOneRoot with reSimpleRoot1 is already what an odd degree produces, so no new combination reaches it. Anyone reading reSimpleRoot2 for such an equation will no longer find it, which is the intended outcome.

Tests should pin x^2=0, x^4=0 and 5*x^4=0 to stSimpleOneRoot with a single root text and no reSimpleRoot2. The thirds equation belongs in the column mode with the same expectation. Beside them, x^4=16 should keep two roots, x^4=-16 should keep stSquareNoRoots, and x^3=0 should keep its one root.

@@ -95,6 +95,17 @@
   return TExpression(EncodeAnswer(answer));
 }
 
+// The number that `text` (in the internal notation) comes to under `sc`, in v; false when it
+// is no number or ends in an error.
+bool NumericValue(TMathEngine& engine, const u16& text, const TSolvingConstants& sc,
+                  long double& v) {
+  const TChildSolver value = SolveChild(&engine, TranslateNames(text, true), sc);
+  if (value.Error() != meNoError) return false;
+  TSolvingConstants approximate = sc;
+  approximate.MaxAccuracy = false;
+  return TryStrToFloat(SolveChild(&engine, value.Answer(), approximate).Answer(), v);
+}
+
 // a*t^2+b*t+c=0 through the discriminant, where t is x^k (x itself when k is 1).
 void SolveQuadraticEquation(const u16& x, const TExpression& e, TMathEngine& engine,
                             TEqSolvingResult& result, TRootEngines& engines, long long k = 1) {
@@ -109,15 +120,9 @@
     // solved in exact arithmetic.
     TSolvingConstants exact = DefaultSolvingConstants;
     exact.AngleUnit = engine.SolvingConstants.AngleUnit;
-    TSolvingConstants approximate = exact;
-    approximate.MaxAccuracy = false;
     const TQuadratic exactForm = QuadraticOf(x, SolvedLeftSide(engine, exact), k);
-    const TChildSolver value =
-        SolveChild(&engine, TranslateNames(exactForm.Discriminant, true), exact);
     long double v = 0;
-    if (value.Error() == meNoError &&
-        TryStrToFloat(SolveChild(&engine, value.Answer(), approximate).Answer(), v))
-      disc = v;
+    if (NumericValue(engine, exactForm.Discriminant, exact, v)) disc = v;
   }
   if (numeric && disc == 0) {
     AddRootEngine(engines, engine, u"-" + b + u"/(2*" + a + u")");
@@ -173,15 +178,41 @@
   return right;
 }
 
-// a*x^n+c=0 by isolating x.
+// Whether a summand of e has the factor m.
+bool HoldsFactor(const TExpression& e, const TMultiplier& m) {
+  for (int i = 0; i < e.Count(); ++i)
+    if (e[i].FindMultiplier(m) >= 0) return true;
+  return false;
+}
+
+// What x^n equals in a*x^n+c=0, in v; false when it is no number. As with the discriminant,
+// approximate arithmetic may miss a zero: there the value is that of the equation solved in
+// exact arithmetic.
+bool IsolatedPowerValue(const u16& x, const TMultiplier& m, const TExpression& e,
+                        TMathEngine& engine, long double& v) {
+  if (!NumericValue(engine, IsolatedPower(x, m, e), engine.SolvingConstants, v)) return false;
+  if (engine.SolvingConstants.MaxAccuracy) return true;
+  TSolvingConstants exact = DefaultSolvingConstants;
+  exact.AngleUnit = engine.SolvingConstants.AngleUnit;
+  const TExpression exactForm = SolvedLeftSide(engine, exact);
+  long double exactValue = 0;
+  if (HoldsFactor(exactForm, m) &&
+      NumericValue(engine, IsolatedPower(x, m, exactForm), exact, exactValue))
+    v = exactValue;
+  return true;
+}
+
+// a*x^n+c=0 by isolating x. `zero`: n is even and x^n equals 0, so that 0 is the one root; it
+// is written from 0 itself, where approximate arithmetic may have left a tiny number.
 void SolveSimpleEquation(const u16& x, const TMultiplier& m, const TExpression& e,
-                         TMathEngine& engine, TEqSolvingResult& result, TRootEngines& engines) {
-  u16 right = IsolatedPower(x, m, e);
+                         TMathEngine& engine, TEqSolvingResult& result, TRootEngines& engines,
+                         bool zero) {
+  u16 right = zero ? u16(u"(0)") : IsolatedPower(x, m, e);
   const u16 degree = m.Degree.ToString();
   if (degree != u"1") right = u"(" + degree + u")" + ch::Root + u"(" + right + u")";
   AddRootEngine(engines, engine, right);
   long long n = 0;
-  if (TryStrToInt64(degree, n) && n % 2 == 0) AddRootEngine(engines, engine, u"-" + right);
+  if (!zero && TryStrToInt64(degree, n) && n % 2 == 0) AddRootEngine(engines, engine, u"-" + right);
 
   const u16 name = TranslateNames(x, true);
   result.SolutionType = engines.size() == 1 ? stSimpleOneRoot : stSimpleTwoRoots;
@@ -240,30 +271,27 @@
   }
   TMultiplier m(u"*" + x);
   m.Degree = TFraction(d1);
-  bool contained = false;
-  for (int i = 0; i < n; ++i) contained = contained || e[i].FindMultiplier(m) >= 0;
-  if (!contained || m.Func != ch::None) {
+  if (!HoldsFactor(e, m) || m.Func != ch::None) {
     result.EquationType = etCantSolve;  // x stands in a divisor or under a function
     return;
   }
   // An even power is never negative: x^4=-16 is t^2=-16 for t=x^2, a square equation whose
-  // discriminant is below zero, so it has no real roots.
+  // discriminant is below zero, so it has no real roots. An even power equal to zero has the
+  // one root 0.
   long long power = 0;
-  if (TryStrToInt64(d1, power) && power > 2 && power % 2 == 0) {
-    const TChildSolver value =
-        SolveChild(&engine, TranslateNames(IsolatedPower(x, m, e), true), engine.SolvingConstants);
-    TSolvingConstants approximate = engine.SolvingConstants;
-    approximate.MaxAccuracy = false;
-    const TChildSolver number = SolveChild(&engine, value.Answer(), approximate);
+  bool zero = false;
+  if (TryStrToInt64(d1, power) && power > 0 && power % 2 == 0) {
     long double v = 0;
-    if (value.Error() == meNoError && TryStrToFloat(number.Answer(), v) && v < 0) {
+    const bool known = IsolatedPowerValue(x, m, e, engine, v);
+    if (known && v < 0) {
       result.EquationType = etSquare;
       SolveQuadraticEquation(x, e, engine, result, engines, power / 2);
       return;
     }
+    zero = known && v == 0;
   }
   result.EquationType = etSimple;
-  SolveSimpleEquation(x, m, e, engine, result, engines);
+  SolveSimpleEquation(x, m, e, engine, result, engines, zero);
 }
 
 }  // namespace tavrimesh
